bench_webpage times one write of each shared page and prints a single number. A slow page therefore does not show where the time goes, and one noisy measurement looks like a real change. For every model, the table should show how the write time divides between reading the elements, working out their timelines, and the rest. Where that division cannot be known, the table should say so. A new option, `--runs N`, should write each page several times, report the middle run and list every run's time. Without it, each page is still written once. A count below one gets the usage text.

The benchmark exists to tell whether the shared page stays within its size target and how long it takes to write. The size half works: the byte count is exact and is compared with a target. The time half is weak. `Measure` takes the clock, calls `WriteWebPage` once, and prints `Since(start)` as "write s". That is one sample of one undivided number.

Two questions come up as soon as someone works on the page writer. The first is which part of the work is slow. The second is whether a difference between two builds is real or just noise. The present row answers neither, and the only remedy is to run the whole program again, which also opens the model again.

The first question can be answered without touching the writer. `WriteWebPage` takes a `step(done, total)` callback, and its header says what the numbers mean: the elements read, then their timelines, on one scale of twice the elements. The benchmark passes `{}` and throws that information away. A callback that notes the time sees the boundary where `done` passes `total / 2`, and it also sees the end of the timelines.

So I put the call in a small function, `TimedWrite`, which keeps the time of the latest step in each half. The last step with `done <= total / 2` ends the reading, and the last step above it ends the timelines. What remains until `WriteWebPage` returns is the rest, which by the header's description is mostly filling the frame and replacing the file. A step exactly at the half belongs to the reading, because at that point all the elements are read and no timeline is finished.

Suppose a model gives a total of 20,000, the step at 10,000 comes 1.50 s after the start, the step at 20,000 comes at 4.00 s, and the call returns at 4.60 s. Today the row says 4.60 and nothing more. With the division it still says 4.60 under "write s", followed by 1.50 for reading, 2.50 for timelines and 0.60 for the rest. The three parts always add up to the total, apart from rounding in print.

I do not know how often the writer calls the step; that still has to be checked in its source. If it reports only every so many elements, the boundaries are only as fine as that interval, which hardly matters for 100,000 products. For the small example house, though, there might be no step in one of the halves. Printing 0.00 there would be a false statement, so the parts count as known only when both halves have reported, and otherwise the row shows "-".

The callback has a cost of its own: one reading of the steady clock and one assignment per call. Even if it is called for every element in both halves, that is probably a few milliseconds on the largest model, far below the two decimals that matter there. It always returns true, so it never stops the writer.

For the second question I add `--runs N`. The repeats happen inside `Measure`, around the write alone. Opening the model, linking the schedule and setting the date happen once, because they are not what is being repeated. `WriteWebPage` takes the hider and the schedule by const reference and replaces the file whole, so a repeated write should start from the same state and overwrite the same page.

I considered reporting the average, but one run disturbed by other work on the machine pulls it upwards. The fastest run alone would hide the variation. I take the middle run by total time, and because the whole `WriteTime` record is chosen, the parts in the row belong to the same write as its total. Taking the middle of each column separately would produce parts that need not add up. With an even number of runs I take the faster of the two in the middle rather than mixing two runs.

Suppose `--runs 3` gives 2.40, 1.90 and 2.00 s in that order. Today one invocation would have shown only the 2.40 of the first write. The new row shows 2.00 with that run's parts, and a second line lists 2.40 1.90 2.00. That line keeps the order in which the runs were made, so a slow first run is recognisable as such. `MiddleOf` takes its vector by value for this reason: sorting must not disturb the order that is printed afterwards.

A write that fails ends the repeats at once. There is no point in waiting for further attempts at a page that cannot be written, and the outcome checked for the verdict is then the failed one, so the row says "NOT WRITTEN" even if earlier runs succeeded. The loop tests its condition after the write, so there is always at least one record to choose from, and `(times.size() - 1) / 2` cannot underflow.

The option defaults to 1, so the benchmark takes as long as it does now unless asked otherwise. With one run the middle run is that run, "write s" means what it meant, and the extra line is left out. A count below 1 makes no sense, so it gets the usage text and exit status 2, like an unknown option. Two places now need that answer, so the text moves into a `Usage` function. A count that is not a number goes through `std::stoi`, just as the sizes for `--products` do.

The table does change for anyone who reads it by column: three columns stand between "write s" and "page MB". I prefer that to a separate switch, since the division costs nothing extra to obtain and is most useful when one was not expecting to need it. The targets and the verdict texts stay as they are, and the size compared with the target is that of the last write.

This is a measuring program, so its timings cannot be pinned by a test. What is worth checking by hand is that the parts add up to the total, that `--runs 1` prints no second line, that `--runs 4` lists four times and shows the second fastest in the row, and that `--runs 0` answers with the usage text.

@@ -3,9 +3,14 @@
 // (IfcCopiesGenerator.h), each element of the copies linked to one of 40 staggered tasks.
 // Targets: the house at most 1 MB, the duplex copies 40 MB, the 100,000 products 250 MB.
 //
-//   bench_webpage [--products N,N] [--growing] [--keep DIR]
+// The time to write is split by the writer's own steps: the elements read, their timelines, and
+// the rest (the frame filled, the file replaced); "-" where the steps do not show the split.
+//
+//   bench_webpage [--products N,N] [--runs N] [--growing] [--keep DIR]
 //
 // --products  the duplex's and MULTICOM's sizes (default 10000,100000; 0 leaves one out)
+// --runs      how often each page is written (default 1); the row shows the middle run, a line
+//             under it the time of every run in the order made
 // --growing   construction in a look that grows storey by storey in a fading colour over a ghost
 //             (default: the types' own profiles)
 // --keep      where the generated models and pages are left (default: a temporary folder, removed)
@@ -19,6 +24,7 @@
 #include "schedule/tasks/AnimationSettings.h"
 #include "webpage/WebPageFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +35,19 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kTasks = 40;
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: bench_webpage [--products N,N] [--runs N] [--growing] [--keep DIR]\n";
+    return 2;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,9 +60,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One model opened, its schedule in place, its page written and measured.
+// One writing of a page, in seconds.
+struct WriteTime {
+    double total = 0;
+    // Steps came from both halves of the writer's scale, so the parts are known.
+    bool split = false;
+    double read = 0, timelines = 0, rest = 0;
+};
+
+// Writes the page once. The writer's steps count the elements read up to half their total and
+// the timelines above it; the last step of each half ends that part.
+WebPageResult TimedWrite(const ElementHider& hider, const TaskDB& db, const std::string& page, WriteTime& taken) {
+    std::optional<double> readEnd, timelinesEnd;
+    const auto start = std::chrono::steady_clock::now();
+    const WebPageResult result = WriteWebPage(hider, db, page, [&](size_t done, size_t total) {
+        (done <= total / 2 ? readEnd : timelinesEnd) = Since(start);
+        return true;
+    });
+    taken.total = Since(start);
+    taken.split = readEnd && timelinesEnd;
+    if (taken.split) {
+        taken.read = *readEnd;
+        taken.timelines = *timelinesEnd - *readEnd;
+        taken.rest = taken.total - *timelinesEnd;
+    }
+    return result;
+}
+
+// The middle run by its total, whole, so that its parts add up; of an even number of runs the
+// faster of the two in the middle.
+WriteTime MiddleOf(std::vector<WriteTime> times) {
+    std::sort(times.begin(), times.end(), [](const WriteTime& a, const WriteTime& b) { return a.total < b.total; });
+    return times[(times.size() - 1) / 2];
+}
+
+// A part of the run's time for the table, "-" when the run's split is not known.
+std::string PartText(const WriteTime& run, double part) {
+    if (!run.split) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", part);
+    return text;
+}
+
+// One model opened, its schedule in place, its page written `runs` times and measured.
 void Measure(const std::string& label, const fs::path& model, const fs::path& page, const fs::path* scheduleText,
-             double targetMb, bool growing) {
+             double targetMb, bool growing, int runs) {
     auto host = std::make_unique<Host>();
     Host::SetCurrent(host.get());
     AddonRegistration& reg = host->AddAddon("Bauvista");
@@ -60,7 +115,7 @@
     TaskDB db{settings, &hider};
     host->NewProject();
     std::string error;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (!host->OpenProject(model.string(), error)) {
         std::printf("%-24s does not open: %s\n", label.c_str(), error.c_str());
         return;
@@ -81,12 +136,22 @@
         hider.Profiles().ChooseForType(ConstructionType::Construction, storeys.name);
     }
     db.SetCurrentDate(db.EarliestStart(), true);
-    start = std::chrono::steady_clock::now();
-    const WebPageResult result = WriteWebPage(hider, db, page.string(), {});
-    const double write = Since(start);
+    std::vector<WriteTime> times;
+    WebPageResult result;
+    do { // a write that fails is the last
+        result = TimedWrite(hider, db, page.string(), times.emplace_back());
+    } while (result.outcome == WebPageOutcome::Written && static_cast<int>(times.size()) < runs);
+    const WriteTime middle = MiddleOf(times);
     const double mb = static_cast<double>(result.bytes) / 1e6;
-    std::printf("%-24s %9zu %8.1f %9.2f %9.2f  %s\n", label.c_str(), host->Model().Elements().size(), open, write, mb,
+    std::printf("%-24s %9zu %8.1f %9.2f %9s %9s %9s %9.2f  %s\n", label.c_str(), host->Model().Elements().size(), open,
+                middle.total, PartText(middle, middle.read).c_str(), PartText(middle, middle.timelines).c_str(),
+                PartText(middle, middle.rest).c_str(), mb,
                 result.outcome != WebPageOutcome::Written ? "NOT WRITTEN" : mb <= targetMb ? "within target" : "OVER TARGET");
+    if (times.size() > 1) {
+        std::printf("%-24s", "  write s, run by run");
+        for (const WriteTime& t : times) std::printf(" %.2f", t.total);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     ForgetHostTableForTests();
     Host::SetCurrent(nullptr);
@@ -109,6 +174,7 @@
     int duplexProducts = 10000, multicomProducts = 100000;
     std::optional<fs::path> keep;
     bool growing = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--products" && i + 1 < argc) {
@@ -116,20 +182,24 @@
             const size_t comma = v.find(',');
             duplexProducts = std::stoi(v.substr(0, comma));
             multicomProducts = comma == std::string::npos ? 0 : std::stoi(v.substr(comma + 1));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::stoi(argv[++i]);
+            if (runs < 1) return Usage();
         } else if (a == "--growing") {
             growing = true;
         } else if (a == "--keep" && i + 1 < argc) {
             keep = fs::path(argv[++i]);
         } else {
-            std::cerr << "usage: bench_webpage [--products N,N] [--growing] [--keep DIR]\n";
-            return 2;
+            return Usage();
         }
     }
     const fs::path folder = keep ? *keep : fs::temp_directory_path() / ("bv-webpage-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::printf("%-24s %9s %8s %9s %9s\n", "model", "elements", "open s", "write s", "page MB");
+    std::printf("%-24s %9s %8s %9s %9s %9s %9s %9s\n", "model", "elements", "open s", "write s", "read s", "lines s",
+                "rest s", "page MB");
     const fs::path houseSchedule = source / "examples/house/schedule.txt";
-    Measure("example house", source / "examples/house/house.qvp", folder / "house.html", &houseSchedule, 1, growing);
+    Measure("example house", source / "examples/house/house.qvp", folder / "house.html", &houseSchedule, 1, growing,
+            runs);
     const struct {
         const char* file;
         int products;
@@ -143,7 +213,7 @@
         const fs::path model = folder / (fs::path(c.file).stem().string() + "-x" + std::to_string(n) + ".ifc");
         if (!fs::exists(model)) std::ofstream(model, std::ios::binary) << GenerateIfcCopies(ReadAll(source / "tests/data/ifc" / c.file), {n, 60});
         Measure(fs::path(c.file).stem().string() + " x" + std::to_string(n), model,
-                folder / (model.stem().string() + ".html"), nullptr, c.targetMb, growing);
+                folder / (model.stem().string() + ".html"), nullptr, c.targetMb, growing, runs);
     }
     if (!keep) fs::remove_all(folder);
     return 0;
